The benchmarks can only work with one file size per process. Once a mode's file has been requested, setting another size has no effect on that mode: the old file is still served, while the reported size setting already shows the new value. The best translation time is also kept per mode alone, so times from different sizes would be mixed. I want to measure several sizes in one run. A new size should apply from the next request, files already handed out must stay valid, translation times should be compared only within one size, and each timed report should state its file's size.

The size setting and the file cache disagree with each other today. `SetFileBytes` overwrites `g_fileBytes` whenever it is called, and `FileBytes` returns the new value at once. `File`, however, looks up its static map by `BenchmarkMode` alone and returns the entry it finds, so `g_fileBytes` matters only the first time a mode is requested. The comment at the top of the file even states this as a rule: the size has to be set before a mode's first request.

A short sequence shows the effect. Suppose the size is set to 500000, `File(SsaRuns)` is called, the size is set to 1000000, and `File(SsaRuns)` is called again. Under the present lines the second call finds the key `SsaRuns` and returns the `FileCase` built for 500000, while `FileBytes()` answers 1000000. Nothing fails, so the figures simply describe a different file from the one that was asked for.

The translation times have the same weakness one step later. `Translations` is also keyed by mode, and `NoteTranslation` keeps the lowest seconds it is given. A smaller file normally translates faster, so as soon as two sizes are measured, the smaller one tends to win the entry for good. `BestTranslation` then hands that value to every later comparison, whatever the size of the file being loaded.

Take assumed times of 0.004 s for the 500000 file and 0.008 s for the 1000000 file. The present condition `seconds < it->second` rejects 0.008, so the stored best stays 0.004. The load benchmark divides its case time by `BestTranslation(c.mode)`, so a load of the larger file that takes 0.016 s would show an `x_translate` of 4, although it costs only twice the translation of its own file. Fixing the file cache alone would therefore make this second figure wrong in a way that is hard to notice.

Both maps need the same notion of identity, so I want one key type for them, holding the mode and the requested size. I call it `FileKey`, with an `operator<` that orders by mode first and by size second, which is all that `std::map` needs. A `std::pair` would also work, but named members read better where the file is built and named, and the comparison is only two lines.

The size in the key is the requested one, not the length of the finished file. The builder promises about the requested number of bytes and never more, so the finished length is known only after building, and a lookup has to work before that. Two nearby requests may produce equal contents under two keys. That costs one extra file and does no harm to any result.

The simplest alternative is to clear the file map inside `SetFileBytes`. I reject it because `File` returns a reference into that map, and callers keep it as `const bench::FileCase& file` while they run. Clearing would leave such a reference dangling, and it would force a rebuild whenever a run alternates between two sizes. Adding entries to a `std::map` leaves references to existing elements valid, so keeping every size is both safer and cheaper.

Another alternative is to pass the size as a parameter to `File`, `NoteTranslation` and `BestTranslation`. That would change the declared interface and every caller, while the process-wide setting already exists and the callers already pass only a mode. I keep the signatures and let a small helper, `CurrentKey`, combine the mode with `g_fileBytes` at the moment of the call. The lookup rule then stands in one place, and the three functions cannot drift apart.

Reading the size at the moment of the call has one consequence that I have to respect. `NoteTranslation` files its seconds under the size that is set when it runs, not under the size that was set when the timing began. The translation benchmark calls it directly with the result of timing `File(mode)`, so both happen under the same setting as long as nobody changes the size inside that measurement. A sweep has to change the size between cases, which is the natural place for it.

The names on disk have to change as well. At present the path consists of the mode's name and `.slmdl`, so a second size would be written to the same path as the first. The earlier `FileCase` would then keep its old `bytes` value while its `path` led to different contents, and `Report` would compute rates from the wrong length. I put the requested size into the name, so a path handed out earlier keeps its contents. Callers take the path from `FileCase`, so the new name should not matter to them.

Building moves into its own function, `BuildFile`, which takes the key and does what the body of `File` does now: build, write, record the two counts and read the file once into the page cache. `File` is left with the lookup and a single insertion when the key is missing. If building or reading throws, the exception leaves before `emplace` runs, so no half-filled entry stays behind. The present code has that property too, because it also inserts last.

Once several sizes can appear in one output, a row needs to say which one it belongs to. `Report` already receives `fileBytes`, and it turns that value into rates without showing it. I add a counter named `file_MB` that uses the same division by 1e6 as the rates, so a file of 1000000 bytes shows 1. The formulas for `MB/s`, `read_MB/s` and `x_read` stay as they are. The extra column is the one difference that an ordinary run with a single size shows in its output.

With a single size the lookups give what they give today. Every key then carries the same size, so there is one file and one best time per mode, and `BestTranslation` still returns 0.0 until a translation has been noted. In the example from above, the second call to `File` now finds no entry for `SsaRuns` with 1000000 and builds one. The two times are stored separately, so the best for the larger size is 0.008 and the load of 0.016 s shows an `x_translate` of 2.

A test should request one mode at two small sizes and check that the paths differ, that both files exist, and that the first reference still holds its old path and length. Going back to the first size should return the same `FileCase` object, which shows that nothing is rebuilt. For the times, it should note a lower value under one size and a higher one under the other, and then expect each size to return its own. It should also expect 0.0 for a size that has no note yet. The comment at the top has to change too, because its rule about setting the size first no longer holds.

@@ -1,8 +1,9 @@
 /*
- * Builds each benchmark file once per process and serves it by mode, times cases against a plain
- * fread of the same file, and keeps the best translation time per mode for later comparison.
- * File() caches its FileCase entries, so SetFileBytes must come before a mode's first request to
- * change that file's size. PairedTimer pauses the benchmark's clock around the reference read and
+ * Builds one benchmark file per mode and size, times cases against a plain fread of the same file,
+ * and keeps the best translation time per mode and size for later comparison.
+ * SetFileBytes may come at any time: File(), NoteTranslation() and BestTranslation() go by the size
+ * set when they are called. Files of earlier sizes stay in place with their best times, and setting
+ * such a size again finds both. PairedTimer pauses the benchmark's clock around the reference read and
  * keeps its own steady_clock totals for both.
  */
 #include "BenchFiles.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "DownloadFileBuilder.h"
@@ -25,11 +27,44 @@
 
 size_t g_fileBytes = fixtures::kLargestRecordBytes;
 
+// What tells one benchmark file from another: its mode and the size asked for (not the length the
+// file came out with). Files and best translation times are both kept under it.
+struct FileKey {
+    fixtures::BenchmarkMode mode;
+    size_t recordBytes;
+
+    bool operator<(const FileKey& other) const {
+        if (mode != other.mode) return mode < other.mode;
+        return recordBytes < other.recordBytes;
+    }
+};
+
+// The key of the mode's file under the size set now.
+FileKey CurrentKey(fixtures::BenchmarkMode mode) { return {mode, g_fileBytes}; }
+
 fixtures::TempFolder& Folder() {
     // Function-local static: the folder and its files live until the process ends and are shared
     // by all cases.
     static fixtures::TempFolder folder;
     return folder;
+}
+
+// The size is part of the name, so that files of one mode lie side by side and a path handed out
+// earlier keeps its contents.
+std::string FileName(const FileKey& key) {
+    const std::string mode = fixtures::BenchmarkModeName(key.mode);
+    return mode + "_" + std::to_string(key.recordBytes) + ".slmdl";
+}
+
+// Builds the key's file, writes it into the folder and reads it once.
+FileCase BuildFile(const FileKey& key) {
+    const fixtures::BenchmarkFile built = fixtures::BuildBenchmarkFile(key.mode, key.recordBytes);
+    FileCase c;
+    c.path = Folder().Write(FileName(key), built.bytes);
+    c.bytes = built.bytes.size();
+    c.dataRecords = built.dataRecords;
+    PlainRead(c.path);  // into the page cache
+    return c;
 }
 
 }  // namespace
@@ -38,16 +73,13 @@
 size_t FileBytes() { return g_fileBytes; }
 
 const FileCase& File(fixtures::BenchmarkMode mode) {
-    static std::map<fixtures::BenchmarkMode, FileCase> files;
-    auto it = files.find(mode);
-    if (it != files.end()) return it->second;
-    const fixtures::BenchmarkFile built = fixtures::BuildBenchmarkFile(mode, g_fileBytes);
-    FileCase c;
-    c.path = Folder().Write(std::string(fixtures::BenchmarkModeName(mode)) + ".slmdl", built.bytes);
-    c.bytes = built.bytes.size();
-    c.dataRecords = built.dataRecords;
-    PlainRead(c.path);  // into the page cache
-    return files.emplace(mode, c).first->second;
+    // Entries are only ever added: callers hold references to them, and those stay valid when a
+    // file of another size joins the map.
+    static std::map<FileKey, FileCase> files;
+    const FileKey key = CurrentKey(mode);
+    auto it = files.find(key);
+    if (it == files.end()) it = files.emplace(key, BuildFile(key)).first;
+    return it->second;
 }
 
 benchmark::internal::Benchmark* WithBest(benchmark::internal::Benchmark* b) {
@@ -102,23 +134,27 @@
     state_.counters["MB/s"] = fileBytes / 1e6 / caseSecs;
     state_.counters["read_MB/s"] = fileBytes / 1e6 / readSecs;
     state_.counters["x_read"] = caseSecs / readSecs;
+    // Tells the rows of one case apart when a run measures several sizes.
+    state_.counters["file_MB"] = fileBytes / 1e6;
 }
 
 namespace {
-std::map<fixtures::BenchmarkMode, double>& Translations() {
-    static std::map<fixtures::BenchmarkMode, double> best;
+std::map<FileKey, double>& Translations() {
+    static std::map<FileKey, double> best;
     return best;
 }
 }  // namespace
 
 void NoteTranslation(fixtures::BenchmarkMode mode, double seconds) {
-    auto [it, added] = Translations().emplace(mode, seconds);
-    // Keeps the lowest seconds per mode; the first note always enters.
+    auto [it, added] = Translations().emplace(CurrentKey(mode), seconds);
+    // Keeps the lowest seconds per mode and size, as a smaller file would otherwise hold the best
+    // time of a larger one; the first note always enters.
     if (!added && seconds < it->second) it->second = seconds;
 }
 
 double BestTranslation(fixtures::BenchmarkMode mode) {
-    auto it = Translations().find(mode);
+    // A time noted under another size does not count here.
+    auto it = Translations().find(CurrentKey(mode));
     return it == Translations().end() ? 0.0 : it->second;
 }
 
